FormatText measures text arguments in bytes. When a message holds UTF-8 text, a precision such as `%.2s` can cut through the middle of a character and leave an invalid byte in the output. A width such as `%6s` gives too little padding as soon as the text has an accented letter. Width and precision for texts should count characters instead, with a letter and the combining diacritical marks after it counted as one. Bytes that are not valid UTF-8 should count as one character each. Plain ASCII texts and integers must come out exactly as they do today.

The `s` branch of FormatText copies the argument into `piece` and, if the directive has a precision and the text is longer, calls `piece.resize(d.precision)`. The padding step then compares `piece.size()` with `d.width` and fills up with spaces. Both steps use the size of a `std::string`, which is a number of bytes. For ASCII this equals the number of characters, so the problem stays hidden until an argument holds something else.

The arguments here are texts such as file names, drive paths and message parts, and on current systems they are probably UTF-8. The format strings come from linked tables or from a handler, so a translated table can ask for a width or a precision at any time. The fixed formats that I know of in the callers use a plain `%s` for texts, which has neither, so their results do not depend on how length is measured.

The text "müde" shows both faults. It has four characters but five bytes, because "ü" is stored as C3 BC. With `%.2s` the present code keeps two bytes, "m" and C3, and the second byte is only half of a character. A terminal or dialog then shows a replacement sign, and a strict consumer may reject the whole message. With `%6s` the present code sees five bytes and adds one space, so the column is one place too narrow.

With the new code, `%.2s` keeps the three bytes of "mü", and `%6s` adds two spaces. The two measures also work together: `%-4.2s` gives "mü" followed by two spaces, because the padding is computed from the text after it has been shortened. That order is the same as today.

Backing up to the previous lead byte after the cut would be a smaller change. It would avoid the broken character, but `%.2s` would then give only "m" for "müde", and the padding would still be wrong. The real cause is the unit of measurement, so I change the unit in both places and leave the order of the steps alone.

Counting code points alone is not quite enough either. Some systems store an accented letter as the plain letter followed by a combining mark, and file names in archives can arrive in that form. For such an "é", made of "e" and the bytes CC 81, a count of code points would let `%.1s` drop the accent and would make `%3s` add one space where two are needed. So `SkipCharacter` takes one code point and then every combining diacritical mark that follows it. A mark at the very start of a text has no letter to join, so it counts as a character by itself.

The marks are found through a short table of ranges covering the five blocks of combining diacritical marks. Full grapheme segmentation would need large Unicode tables or a new library, which is out of proportion for a message formatter. I also count characters and not terminal columns, so a wide East Asian character takes one place. Column widths depend on the font and the terminal, and a precision measured in columns would be hard to explain next to the documented "maximum length".

Invalid input needs a defined answer, because nothing guarantees that an argument is UTF-8. `ReadCodePoint` takes a byte alone when it starts no valid sequence. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. No byte is replaced or dropped by the decoding, and since the cursor always moves by at least one byte, the loops always end.

This rule also keeps most text in a single-byte encoding as it is today. In Latin-1 "müde" is four bytes with FC for the "ü", and FC is not a lead byte that the decoder accepts, so the count is still four. A Latin-1 text can by chance contain bytes that form a valid UTF-8 sequence, and that pair would then count as one character. I accept this, because such pairs are rare in real words and there is no way to tell the two encodings apart from the bytes alone.

The bounds check before the continuation bytes is written as `s.size() - i < trailing`. At that point `i` is already past the lead byte and at most equal to the size, so the subtraction cannot wrap. The decoder reads bytes through `unsigned char`, because `char` may be signed and C3 would otherwise become a negative number before the masks are applied.

For the rendering I give texts their own function, `TextPiece`, beside `IntegerText`, and move the padding into `AppendPadded`, which serves both kinds. FormatText then only chooses which of the two renders the argument. `AppendPadded` writes the spaces straight into `out`, so the temporary `pad` string and the concatenation go away. Integers pass through the same count, but their digits and sign are ASCII, so the count equals the size and their padding cannot change.

The cap on width and precision stays at 1024, and the parser needs no change because it only reads numbers. What changes is the meaning of the cap for texts: 1024 characters can take more than 1024 bytes. The number of padding spaces is still at most the width, so an absurd width still cannot ask for gigabytes. An integer at the maximum width still takes exactly 1024 bytes.

The comments have to follow. The description of `Directive` should say what each number counts, since precision means digits for integers and characters for texts. The overview at the top of the file should name the unit as well. The public description speaks of a "maximum length for texts", which remains correct, so no declaration has to move.

A test should pin down the precision and width cases for "müde", the same checks with a decomposed "é", and left alignment combined with a precision. It should also feed a lone C3 byte at the end of a text and expect it to count as one character, and check that `%.0s` still gives an empty text. The existing ASCII expectation, `%.3s|%5s` giving "abc|   ab", already guards the ordinary case: three characters are three bytes, and "ab" still gets three spaces.

@@ -2,17 +2,20 @@
  * Expands printf-like directives against a typed argument list, copying any directive that fails
  * to parse, lacks its argument or gets the wrong kind into the output as written. FormatText walks
  * the text and hands each directive after a '%' to ParseDirective, which fills a Directive and
- * moves the shared cursor past it. Strings are rendered directly and integers through IntegerText,
- * then both are padded to the width.
+ * moves the shared cursor past it. Strings are rendered through TextPiece and integers through
+ * IntegerText, then AppendPadded brings both to the width. Texts are measured in UTF-8 characters,
+ * not in bytes.
  */
 #include "archive/ZipFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // One parsed directive; width and precision are already capped at 1024 by ReadNumber, and type
-// holds the lower-case letter.
+// holds the lower-case letter. Width counts characters; precision counts digits for the integer
+// types and characters for s.
 struct Directive {
     std::size_t argIndex = 0;
     bool leftAlign = false;
@@ -38,6 +41,62 @@
     return value;
 }
 
+// Combining diacritical marks are drawn on the character before them and take no place of their
+// own; some systems store an accented letter as the plain letter followed by such a mark.
+bool IsCombiningMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 code point at `i`, which must lie inside `s`, and moves `i` past it. A byte
+// that starts no valid sequence is taken alone, so broken text still counts one per byte.
+char32_t ReadCodePoint(std::string_view s, std::size_t& i) {
+    const auto byteAt = [s](std::size_t pos) -> char32_t {
+        return static_cast<unsigned char>(s[pos]);
+    };
+    const char32_t lead = byteAt(i++);
+    std::size_t trailing = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+        trailing = 1, c = lead & 0x1F, smallest = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        trailing = 2, c = lead & 0x0F, smallest = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        trailing = 3, c = lead & 0x07, smallest = 0x10000;
+    if (trailing == 0 || s.size() - i < trailing)
+        return lead;
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return lead;
+    i += trailing;
+    return c;
+}
+
+// Moves `i` past one character: a code point and the combining marks that follow it.
+void SkipCharacter(std::string_view s, std::size_t& i) {
+    ReadCodePoint(s, i);
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!IsCombiningMark(ReadCodePoint(s, next)))
+            break;
+        i = next;
+    }
+}
+
 // Parses the directive after the "%" at `i`; answers false when it is malformed.
 bool ParseDirective(std::string_view s, std::size_t& i, std::size_t nextArg, Directive& d) {
     // An index given as "n:" replaces the running default; digits without the colon are rewound
@@ -68,6 +127,16 @@
     d.type = t;
     ++i;
     return true;
+}
+
+// Cuts the text to the precision, always between two characters.
+std::string TextPiece(const std::string& text, const Directive& d) {
+    if (!d.hasPrecision)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < d.precision && end < text.size(); ++n)
+        SkipCharacter(text, end);
+    return text.substr(0, end);
 }
 
 std::string IntegerText(std::int64_t value, const Directive& d) {
@@ -88,6 +157,19 @@
     if (d.hasPrecision && digits.size() < d.precision)
         digits.insert(0, d.precision - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// Appends the piece with the spaces that bring it to the width, counted in characters.
+void AppendPadded(std::string& out, const std::string& piece, const Directive& d) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < piece.size(); ++length)
+        SkipCharacter(piece, i);
+    const std::size_t pad = length < d.width ? d.width - length : 0;
+    if (!d.leftAlign)
+        out.append(pad, ' ');
+    out += piece;
+    if (d.leftAlign)
+        out.append(pad, ' ');
 }
 
 } // namespace
@@ -126,19 +208,10 @@
             continue;
         }
         nextArg = d.argIndex + 1;
-        std::string piece;
-        if (d.type == 's') {
-            piece = std::get<std::string>(list[d.argIndex]);
-            if (d.hasPrecision && piece.size() > d.precision)
-                piece.resize(d.precision);
-        } else {
-            piece = IntegerText(std::get<std::int64_t>(list[d.argIndex]), d);
-        }
-        if (piece.size() < d.width) {
-            const std::string pad(d.width - piece.size(), ' ');
-            piece = d.leftAlign ? piece + pad : pad + piece;
-        }
-        out += piece;
+        if (d.type == 's')
+            AppendPadded(out, TextPiece(std::get<std::string>(list[d.argIndex]), d), d);
+        else
+            AppendPadded(out, IntegerText(std::get<std::int64_t>(list[d.argIndex]), d), d);
     }
     return out;
 }
